On Windows, local time conversion takes the zone's standard and daylight biases from the rules in force today, whatever year the time falls in. Where a zone has changed its offset or its daylight saving since then, an older time can get the wrong daylight flag, and turning its local fields back into a time can be an hour off. Windows keeps past rules by year. Conversion in both directions, the daylight flag and the reported zone bias should follow the rules for the year on the local clock. If that year's rules cannot be read, today's rules should still apply.

The conversions in this code get their zone data in two ways. ShiftToLocal passes a null zone pointer to SystemTimeToTzSpecificLocalTime and leaves the choice of rules to the system. GetZone calls GetTimeZoneInformation, which describes the zone as it is set up now and takes no year. ToLocalTime compares the offset from the first source with a bias from the second, and FromLocalTime with a given daylight flag relies on the second alone.

That is fine while a zone never changes its rules, but zones do change them. They move their base offset, drop daylight saving or adopt it. A message date or an archive entry from ten years ago then gets today's biases. Nothing in the code makes the two sources agree for such a year, so a time converted to local fields and back may not return to where it started.

Take a zone whose rules today have a Bias of -180 and no daylight saving, while its rules for 2012 had a Bias of -240 and no daylight saving. The time 1341144000 is noon UTC on 1 July 2012. If the system applies the 2012 rules for the null pointer, ShiftToLocal gives 1341158400, which reads as 16:00, and tm_isdst is 0. FromLocalTime then adds 60 times -180 and returns 1341147600, an hour late. If the system applies today's rules instead, the way back agrees, but the local reading is 15:00, which was wrong in that summer.

The remedy is to choose the year's rules explicitly and use them everywhere. GetTimeZoneInformationForYear returns a TIME_ZONE_INFORMATION for a given year, and a null zone argument means the zone currently set. A small helper, GetRules, calls it and falls back to GetTimeZoneInformation when it fails, so a year without readable rules still gets today's. With the example above, the local reading is 16:00 with tm_isdst 0, and FromLocalTime adds 60 times -240 to 1341158400 and returns 1341144000 again.

I considered replacing only the call in GetZone. That would help only if the null pointer also selected rules by year, and I do not want correctness to depend on that. Passing the same kind of structure to the system's conversion functions and to the bias calculation removes the doubt. The extended conversion functions, which take dynamic zone data, are another option, but they would hide the chosen biases, and GetZone still needs those for the daylight flag.

Which year to use needs some care. The local fields given to FromLocalTime already carry the local year, and fields comes from the normalised seconds, so a month that runs past December selects the following year. In ShiftToLocal only the UTC year is known at first. I therefore convert with the UTC year's rules, and if the result falls in a different local year, I convert again with that year's rules. Suppose the Bias goes from -240 in 2012 to -180 in 2013. At 21:30 UTC on 31 December 2012 the first pass gives 01:30 on 1 January, and the second corrects it to 00:30.

One hour stays ambiguous in that example. At 20:30 UTC the 2012 rules say 00:30 on 1 January, while the 2013 rules say 23:30 on 31 December. The clock runs through that hour twice, and neither reading leads back to the same time by its own year's rules. I accept the second result, because further passes would only alternate between the two.

ToLocalTime can take the year for GetZone from the fields it has just filled in, as tm_year plus 1900. The daylight test itself stays as it is, but the offset and the biases it compares now come from rules by year. When no rules can be read at all, GetZone still returns zero biases, so FromLocalTime with a given flag behaves as before. With a negative flag it returns -1, the same result it already gives when the system's conversion fails.

Callers need no change, since the public signatures stay the same. They will notice different results for past years in zones whose rules have changed. The archive code, which turns local fields into a time, and the mail date code, which asks for the zone bias, are where this probably shows. The function needs Windows Vista SP1 or later, so the minimum Windows version the build targets still has to be checked. It is also worth checking how the function treats a machine on which automatic daylight adjustment is switched off.

A test should convert times from several past years to local fields and back, once with the flag that ToLocalTime sets and once with a negative flag, staying away from repeated hours. It should also compare GetZoneBias with the distance between the time and its local reading. Such a test holds in any zone, but it exercises the new behaviour only on a machine set to a zone whose rules have changed.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 and the Windows clock and time zone data. UTC seconds pass
  * through FILETIME and SYSTEMTIME; the local reading from SystemTimeToTzSpecificLocalTime is
  * turned back into seconds as if it were UTC, and the gap between the two is the zone's bias. The
- * zone's standard and daylight biases set tm_isdst and convert local fields back when their
- * daylight flag is given.
+ * conversions follow the zone's rules for the year on the local clock, since Windows keeps the
+ * rules of past years for zones that have changed them. That year's standard and daylight biases
+ * set tm_isdst and convert local fields back when their daylight flag is given.
  */
 #include "platform/clock.h"
 
@@ -38,12 +39,30 @@
     return FromUtcTime(fields);
 }
 
+// The local zone's rules for `year`; today's rules stand in when that year's cannot be read.
+bool GetRules(WORD year, TIME_ZONE_INFORMATION& rules)
+{
+    return GetTimeZoneInformationForYear(year, nullptr, &rules) != FALSE ||
+           GetTimeZoneInformation(&rules) != TIME_ZONE_ID_INVALID;
+}
+
+// The local clock's reading at `utc` by the rules for `year`.
+bool ApplyRules(WORD year, const SYSTEMTIME& utc, SYSTEMTIME& local)
+{
+    TIME_ZONE_INFORMATION rules;
+    return GetRules(year, rules) && SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != FALSE;
+}
+
 // The local clock's reading at `time`, as if it were UTC.
 bool ShiftToLocal(INT64 time, INT64& shifted)
 {
     SYSTEMTIME utc;
     SYSTEMTIME local;
-    if (!ToSystemTime(time, utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    if (!ToSystemTime(time, utc) || !ApplyRules(utc.wYear, utc, local))
+        return false;
+    // Around New Year the local clock can show another year than UTC. The rules for the local year
+    // count, as they do in FromLocalTime, which knows no other year.
+    if (local.wYear != utc.wYear && !ApplyRules(local.wYear, utc, local))
         return false;
     shifted = FromSystemTime(local);
     return true;
@@ -57,14 +76,15 @@
     LONG daylightBias = 0;
 };
 
-Zone GetZone()
+// The local zone's biases in `year` of the local clock.
+Zone GetZone(WORD year)
 {
     TIME_ZONE_INFORMATION information;
     Zone zone;
-    if (GetTimeZoneInformation(&information) == TIME_ZONE_ID_INVALID)
+    if (!GetRules(year, information))
         return zone;
     zone.known = true;
-    // A DaylightDate month of 0 means the zone keeps no daylight saving.
+    // A DaylightDate month of 0 means the zone keeps no daylight saving in that year.
     zone.hasDaylight = information.DaylightDate.wMonth != 0;
     // StandardBias applies only when the zone has transition dates.
     zone.standardBias =
@@ -93,8 +113,8 @@
     INT64 shifted;
     if (!ShiftToLocal(time, shifted) || !ToUtcTime(shifted, local))
         return false;
-    const Zone zone = GetZone();
-    // Daylight time is flagged when the actual offset equals the daylight bias: for a zone with
+    const Zone zone = GetZone(static_cast<WORD>(local.tm_year + 1900));
+    // Daylight time is flagged when the actual offset equals that year's daylight bias: with
     // biases 300 and 240, a summer instant gives (time - shifted) / 60 = 240, so tm_isdst is 1.
     local.tm_isdst = zone.hasDaylight && zone.daylightBias != zone.standardBias &&
                      (time - shifted) / 60 == zone.daylightBias;
@@ -108,15 +128,16 @@
     // Out-of-range fields give -1, also on the path that uses the zone biases.
     if (!ToSystemTime(shifted, fields))
         return -1;
-    // A given daylight flag picks the bias directly; a negative one lets the system decide from
-    // its rules.
+    // The rules are those for the year of the normalised fields. A given daylight flag picks the
+    // bias directly; a negative one lets the system decide from the rules.
     if (local.tm_isdst >= 0) {
-        const Zone zone = GetZone();
+        const Zone zone = GetZone(fields.wYear);
         const bool daylight = local.tm_isdst > 0 && zone.hasDaylight;
         return shifted + INT64{60} * (daylight ? zone.daylightBias : zone.standardBias);
     }
+    TIME_ZONE_INFORMATION rules;
     SYSTEMTIME utc;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &fields, &utc))
+    if (!GetRules(fields.wYear, rules) || !TzSpecificLocalTimeToSystemTime(&rules, &fields, &utc))
         return -1;
     return FromSystemTime(utc);
 }
